When a toolbar colour button fails to bring up its palette, or the palette is placed without knowing the button's screen, the program says nothing, so the failure looks like an ignored click or a stray window. Leave a warning with enough detail to diagnose each case, without changing behaviour.

PopupColorPalette calls window.show() and enters the local event loop only if window.isVisible() is true. The check is right, because a window that stayed hidden sends no Hide event and exec would never return. When the check fails, however, the function just removes the event filter and returns. It returns void, and the toolbar code that calls it gets no sign that nothing opened. PalettePosition has a similar silent path: when button.screen() is null, it returns the button's lower left corner before any fitting to the work area or the screen.

Both paths are sensible fallbacks, so I keep them and only make them report. A qWarning suits them better than a debug message, since neither should happen in normal use and a successful popup should stay quiet. The printf form of qWarning is enough, because the values are plain integers and a yes/no text. I considered returning a success flag from PopupColorPalette, but that changes a declaration in the header, and the caller has probably nothing useful to do with it.

The hidden-window warning needs the command, because one window serves several colour buttons. It also gives the window's position and size and whether the button itself is visible, which helps to tell a bad placement from a button that has gone away. For command 704 with a window that is hidden again during show, today the function returns without a trace; afterwards it still returns without waiting, but the log names command 704 and the geometry. For a button without a screen whose lower left corner is at 400,1000, PalettePosition returns 400,1000 both before and after, and the new warning carries those two numbers.

If both conditions occur in one call, two warnings appear, placement first, which matches the order of events. A test should pin down that a palette hidden during show makes the call return and produces one warning with the command number, and that an ordinary popup on a known screen produces neither message.

@@ -74,8 +74,12 @@
 {
     QPoint at = button.mapToGlobal(QPoint(0, button.height()));
     const QScreen* screen = button.screen();
-    if (!screen)
+    if (!screen) {
+        // Without a screen there is nothing to fit the window to, so it may land out of sight.
+        qWarning("Colour palette: the button has no screen, window placed at %d,%d without fitting",
+                 at.x(), at.y());
         return at;
+    }
     const QRect area = screen->availableGeometry();
     if (at.y() + window.height() > area.bottom() + 1)
         at.setY(button.mapToGlobal(QPoint(0, 0)).y() - window.height());
@@ -130,8 +134,15 @@
     window.installEventFilter(&watcher);
     window.show();
     // If show left the window hidden, no Hide event would come and exec would never return.
-    if (window.isVisible())
+    if (window.isVisible()) {
         loop.exec();
+    } else {
+        // To the user this looks like a click that did nothing, and the caller is not told.
+        qWarning("Colour palette: window for command %d is not visible after show "
+                 "(position %d,%d, size %dx%d, button visible: %s)",
+                 command, window.x(), window.y(), window.width(), window.height(),
+                 button.isVisible() ? "yes" : "no");
+    }
     // Removed before the watcher goes out of scope, so the reused window keeps no dangling filter.
     window.removeEventFilter(&watcher);
 }
